When an image was saved from an older printer, it has no "Esc_ZH.Req". Its objects are listed in "Esc_ZF.Req", "Esc_ZA.Req" and "Esc_ZV.Req" instead. The store tree ignores those three files, so such an image appears to hold no objects, although the replay accepts the same lists. Show the objects from whichever of the three lists can be read under the image node, in the place where the "Esc_ZH.Req" objects would appear. An image that has "Esc_ZH.Req" must keep showing that list alone, and an image with none of these files must still get no object nodes.

`AddImageReplies` walks `kRequestFiles`, which holds four names: "Esc_Z9.Req", "Esc_ZH.Req", "Esc_ZX.Req" and "Esc_ZY.Req". For each name it asks `SavedObject::FindFileInFolder` for a path and moves on when the path is empty or `ReadBytes` fails. The object list therefore comes from "Esc_ZH.Req" or from nowhere. The three list names of an older printer are in neither the array nor the loop, so their contents never reach the tree.

That does not match the rest of the class. `LoadObjectList` is documented to take "Esc_ZH.Req" or, when it is missing, the lists "Esc_ZF.Req", "Esc_ZA.Req" and "Esc_ZV.Req" together, and `IsReplayableImageFolder` accepts a folder that has at least one of them. A user can therefore restore an image to a printer while the tree suggests that the image has no objects. The tree should follow the same rule: "Esc_ZH.Req" when it exists, otherwise the older lists that are there.

The obvious shortcut is to append the three names to `kRequestFiles`, but that is wrong in two ways. An image holding both "Esc_ZH.Req" and older lists would have both handled, and each older file would lead to its own call of `Tree_AddObjectsFromZH`. That function probably creates the folder nodes for formats, graphics and so on, and `TreeModel::Add` throws `TreeError` for a key already in the tree, so the second list would probably fail halfway. I want one record with all the objects and one call, made where "Esc_ZH.Req" stands in the order.

Calling `LoadObjectList` directly would be the other candidate. It needs a `ByteBuffer` to read through, and this code has none, because it reads files into a `std::string` with `ReadBytes`. The record class already offers `GetCollectionAll_OLD_ESC_Zxx`, which takes the reply and the request file name and gives each entry its type from that name. Using it with `ReadBytes` keeps the file's own way of reading and brings in no work buffer just for the tree.

The merge needs some care. `cVarNames` is described as the list that the last list parser produced, so parsing three replies into one record would probably leave only the last list. I parse each older list into a record of its own and then copy its items into the shared record with `CollectionVariables::Add`. Positions count from 1, so the loop runs from 1 to `Count()` inclusive. `Add` takes the value before the name, and the value carries the type digit here, so swapping the two would turn names into types. I pass an empty key, because keys are optional and the same name in two lists must not make `Add` throw.

Take an image folder with "Esc_Z9.Req", "Esc_ZF.Req" naming `LABEL1`, and "Esc_ZV.Req" naming `LOGO`. Under the present lines, the lookup of "Esc_ZH.Req" gives an empty path, the loop continues, and neither name reaches the tree. Under the new lines, the empty path for "Esc_ZH.Req" leads to the older lists. "Esc_ZF.Req" contributes `LABEL1`, the absent "Esc_ZA.Req" is skipped, and "Esc_ZV.Req" contributes `LOGO`. `AddInTreeWithEscZxx` then receives one record with both objects and the type command "Esc_ZH.Req", so it takes the existing object branch.

Now take a folder that has "Esc_ZH.Req" naming `LABEL2` and also an "Esc_ZF.Req" naming `LABEL1`. The path for "Esc_ZH.Req" is not empty, so only `LABEL2` goes into the record, both today and afterwards. I tie the fallback to the file being absent and not to it being unreadable. If "Esc_ZH.Req" exists but `ReadBytes` returns false, the object list is passed over as it is now, because showing older lists in its place could present stale objects as the image's contents. An older list that exists but is empty still counts as read, just as an empty "Esc_ZH.Req" does, and the record then goes on with no objects in it.

The loop in `AddImageReplies` becomes simpler once a helper decides whether there is anything to show for a request. The record must still be new for each request, and the parent key must still be copied each time, because the callee rewrites it. The answer of `Parse` is ignored today and stays ignored, so a reply that is only partly understood still shows whatever the record received. The comment above `kRequestFiles` says that an absent file is passed over, which would no longer hold for "Esc_ZH.Req", so it has to state the exception.

A test should build an image folder with only "Esc_ZF.Req" and "Esc_ZV.Req" and check that objects from both appear under the image node, which would catch a merge that keeps only the last list. A second case should put "Esc_ZH.Req" beside an older list and expect only the objects of "Esc_ZH.Req". A third should have none of the four files and expect no object nodes, while the nodes from "Esc_Z9.Req" still appear.

@@ -3,6 +3,7 @@
 
 #include "app/core/ErrorMng.h"
 #include "app/link/ClassTVLCommandCommon.h"
+#include "app/link/CollectionVariables.h"
 #include "app/objects/SavedObject.h"
 #include "app/objects/StoreKeys.h"
 
@@ -13,11 +14,15 @@
 namespace {
 
 // Reads the replies saved in an image's folder and adds their contents as nodes under the image.
-// AddImageReplies takes these names in order, passes over a file that is absent or unreadable, and
-// sends each other one through ReadBytes, Parse and AddInTreeWithEscZxx. A name added here needs a
-// branch in both of the last two: Parse handles an unknown name like Esc_ZY.Req, while
-// AddInTreeWithEscZxx adds nothing for it.
+// AddImageReplies takes these names in order and passes over a file that is absent or unreadable;
+// only for an absent Esc_ZH.Req do the older lists below step in. Each other file goes through
+// ReadBytes, Parse and AddInTreeWithEscZxx. A name added here needs a branch in both of the last
+// two: Parse handles an unknown name like Esc_ZY.Req, while AddInTreeWithEscZxx adds nothing for it.
 const char* const kRequestFiles[] = {"Esc_Z9.Req", "Esc_ZH.Req", "Esc_ZX.Req", "Esc_ZY.Req"};
+
+// The name lists of an older printer, which together stand for the object list of an image that
+// has no Esc_ZH.Req. The replay of an image accepts the same three.
+const char* const kOlderObjectLists[] = {"Esc_ZF.Req", "Esc_ZA.Req", "Esc_ZV.Req"};
 
 // The file's bytes as they are; false when it cannot be read.
 bool ReadBytes(const std::string& path, std::string& bytes) {
@@ -39,18 +44,48 @@
     return record.GetCollectionAllVariables(reply, 0);
 }
 
+// Gathers the objects of the older lists into the one record; false when none of the lists can be
+// read.
+bool ParseOlderObjectLists(ClassTVLCommandCommon& record, const std::string& imageFolder) {
+    bool anyRead = false;
+    for (const char* listFile : kOlderObjectLists) {
+        const std::string path = SavedObject::FindFileInFolder(imageFolder, listFile);
+        std::string reply;
+        if (path.empty() || !ReadBytes(path, reply)) continue;
+        anyRead = true;
+        // A record keeps the list of its last parse, so each file is parsed in one of its own.
+        ClassTVLCommandCommon older;
+        older.GetCollectionAll_OLD_ESC_Zxx(reply, listFile);
+        for (int32_t position = 1; position <= older.cVarNames.Count(); ++position) {
+            const ClassVariable& object = older.cVarNames.Item(position);
+            // No key: the same name may stand in two lists.
+            record.cVarNames.Add(object.Value, object.Name, std::string(), object.Value01);
+        }
+    }
+    return anyRead;
+}
+
+// Fills the record for one name of kRequestFiles; false when the image has nothing to show for it.
+bool LoadRequest(ClassTVLCommandCommon& record, const std::string& imageFolder,
+                 const std::string& requestFile) {
+    const std::string path = SavedObject::FindFileInFolder(imageFolder, requestFile);
+    if (path.empty()) return requestFile == "Esc_ZH.Req" && ParseOlderObjectLists(record, imageFolder);
+    std::string reply;
+    if (!ReadBytes(path, reply)) return false;
+    // A reply that is only partly understood still shows what the record received.
+    Parse(record, requestFile, reply);
+    return true;
+}
+
 } // namespace
 
 void ClassPrinterMemory::AddImageReplies(TreeModel& tree, const std::string& imageKey,
                                          const std::string& imageFolder) {
     for (const char* requestFile : kRequestFiles) {
-        const std::string path = SavedObject::FindFileInFolder(imageFolder, requestFile);
-        std::string reply;
-        if (path.empty() || !ReadBytes(path, reply)) continue;
-        // A fresh record per file: a reply never shows what an earlier file left in the record.
+        // A fresh record per request: a reply never shows what an earlier one left in the record.
         ClassTVLCommandCommon record;
-        Parse(record, requestFile, reply);
-        // The callee rewrites the key it is given, so each file starts from a new copy of the
+        if (!LoadRequest(record, imageFolder, requestFile)) continue;
+        // The callee rewrites the key it is given, so each request starts from a new copy of the
         // image's key.
         std::string parentKey = imageKey;
         AddInTreeWithEscZxx(parentKey, record, requestFile, imageFolder, tree);
@@ -72,6 +107,7 @@
             SavedObject::Tree_AddPrinterDataFromZ9(pTreeObj, *LocalSettings, pcPrintCmd, pstSrcDir,
                                                    pStKeyFatherTree);
         else if (pstTypeCommand == "Esc_ZH.Req")
+            // The record may hold an older printer's lists, gathered in place of this file.
             SavedObject::Tree_AddObjectsFromZH(pTreeObj, *LocalSettings, pstSrcDir, pcPrintCmd,
                                                pStKeyFatherTree, "Esc_ZH.Req");
         else if (pstTypeCommand == "Esc_ZX.Req")
